YEncBestKernel always returns the fastest yEnc kernel the processor can run, so on a newer machine a normal run of the program never uses the slower ones. Someone who suspects a kernel, or wants to compare whole-program behaviour, can only change the code or find an older processor. Let the environment variable YENC_KERNEL name a kernel, spelled as YEncKernelName prints it, and treat it as an upper limit: the best kernel is then no faster than the named one. Unset or unrecognised values keep today's choice. The list of available kernels must stay complete whatever the variable says.

YEncBestKernel is one expression today: it returns the last element of Kernels(). FindKernels starts that list with YEncDecodeScalar, then appends the SSSE3, AVX2 and AVX-512 kernels when __builtin_cpu_supports reports the instruction sets each of them needs. The processor therefore decides the result alone, and nothing outside the code can influence it.

That is a good default, but it is awkward when a kernel is under suspicion. On a processor that reports every set tested here, YEncBestKernel gives the kernel named "avx512vbmi2". The other three are still in the list, yet code that takes the best kernel never reaches them. cYEncDecoder uses YEncBestKernel() as its default constructor argument, so ordinary decoding is tied to that one answer.

An environment variable suits this need, because it changes no signature and requires no rebuild. A setter function would have to be declared in a header, and each program that wants the choice would need code to call it. YENC_KERNEL takes the strings that YEncKernelName already returns: "scalar", "ssse3", "avx2" and "avx512vbmi2". A person can read the name of the current kernel and type the name of another one in the same vocabulary.

The value could mean "exactly this kernel" or "nothing faster than this kernel". I choose the second. The usual wish is to stay away from a faster kernel, and a limit expresses that even when the processor cannot run the named kernel. An exact match would have to fall back to something in that situation, and falling back to the fastest kernel could select the very one the user wants to avoid.

The difference shows on an unusual but possible processor report, for instance under a hypervisor that hides some features. Suppose bmi2 is absent while ssse3, popcnt, avx2, avx512bw and avx512vbmi2 are present. FindKernels then yields the scalar, SSSE3 and AVX-512 kernels. With YENC_KERNEL=avx2, an exact match over that list finds nothing and would end at AVX-512, whereas a limit ends at SSSE3.

To apply a limit named after a kernel that is absent from Kernels(), I need the order of all kernels in the build, not only of those the processor runs. At present that order exists only as the sequence of push_back calls, and the names sit in a separate chain of comparisons in YEncKernelName, under the same pair of preprocessor conditions. I put the kernel, its name and its processor test together in one table, KernelTable, ordered slowest first.

With the table in place, FindKernels becomes a loop that keeps the entries whose test passes. The tests are the same pairs as now: ssse3 with popcnt, avx2 with bmi2, and avx512bw with avx512vbmi2. The scalar entry's test always passes, so that kernel is still first and the list is never empty. The call to __builtin_cpu_init stays ahead of the first test and stays limited to x86 builds.

YEncKernelName then searches the same table and still returns "unknown" for a pointer that matches no entry. It has to agree with the option about spelling, and sharing one set of strings guarantees that. A build without the AVX-512 kernel has no entry for it, which matches the conditional comparison in the present code.

The choice itself is a single walk over the table from slow to fast. Each entry that is also in Kernels() becomes the current choice, and the walk stops after the entry whose name equals the variable's value. The availability check comes before the stop, so the named kernel itself is included when the processor runs it. Without a match the walk reaches the end and the last available kernel wins, which is the element that back() returns today.

Take a processor that runs all four kernels. With YENC_KERNEL=avx2 in the environment, the present lines ignore the variable and return the "avx512vbmi2" kernel. Under the new lines the choice moves from scalar to SSSE3 to AVX2, the name matches, and the AVX2 kernel is returned. With YENC_KERNEL=scalar the walk stops at the first entry.

On a processor whose fastest kernel is AVX2, YENC_KERNEL=avx512vbmi2 gives AVX2, because the limit lies above everything available. A misspelling such as "avx-2" matches no entry, so the default choice applies, and the same holds for an empty value. The comparison is case-sensitive, so "AVX2" is also unrecognised. I accept that silence because YEncKernelName(YEncBestKernel()) shows which kernel is in effect.

I read the variable once, through a function-local static in YEncBestKernel, which is the pattern Kernels() already follows. Its initialisation is thread-safe, so decoders created on several threads all get the same kernel. It also keeps getenv and the walk out of every later call. The price is that changing the variable after the first call has no effect, and the comment at the definition says so.

YEncAvailableKernels must not follow the limit. The benchmark, the fuzz target and the tests loop over it to cover each kernel, and a variable left set in a shell would otherwise quietly reduce that coverage. It keeps returning Kernels(), and a comment records the reason. The header describes YEncBestKernel as the fastest kernel the processor runs. That remains accurate while no limit applies, and the comment at the definition covers the other case.

A test should pin the choice in a fresh process, since the value is read only once. With the variable set to "scalar", YEncBestKernel must equal &YEncDecodeScalar on any machine, while YEncAvailableKernels keeps its usual size. With the variable unset or set to an unrecognised name, the best kernel must equal the last available one. The names of the available kernels should be checked too, because they now come from the table.

@@ -1,7 +1,9 @@
 /*
  * Chooses the yEnc data kernels this processor can run, and holds the scalar kernel and the names
- * of kernels and verdicts. FindKernels appends each kernel only when the processor reports every
- * instruction set it needs, slowest first. Kernels builds that list once, on first use.
+ * of kernels and verdicts. KernelTable lists the kernels of this build, slowest first, and
+ * FindKernels keeps each one only when the processor reports every instruction set it needs.
+ * Kernels builds that list once, on first use. The environment variable YENC_KERNEL can name a
+ * kernel of the table, and YEncBestKernel then returns no faster one.
  * YEncPackTable gives byte-shuffle indices for each 8-bit mask. The scalar kernel keeps its place
  * in cYEncKernelState, so the input can be split between chunks at any byte.
  */
@@ -12,24 +14,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+// One kernel of this build: its name, and the test that tells whether this processor runs it.
+struct cKernelEntry {
+    tYEncKernel Kernel;
+    const char* Name;
+    bool (*Runs)();
+};
+
+bool RunsAlways() { return true; }
+#if defined(__x86_64__) || defined(__i386__)
+bool RunsSsse3() { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"); }
+bool RunsAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"); }
+#if defined(__x86_64__)
+bool RunsAvx512()
+{
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
+}
+#endif
+#endif
+
+// Slowest first: FindKernels and ChooseKernel rely on this order.
+constexpr cKernelEntry KernelTable[] = {
+    {&YEncDecodeScalar, "scalar", &RunsAlways},
+#if defined(__x86_64__) || defined(__i386__)
+    {&YEncDecodeSsse3, "ssse3", &RunsSsse3},
+    {&YEncDecodeAvx2, "avx2", &RunsAvx2},
+#if defined(__x86_64__)
+    {&YEncDecodeAvx512, "avx512vbmi2", &RunsAvx512},
+#endif
+#endif
+};
+
 std::vector<tYEncKernel> FindKernels()
 {
-    std::vector<tYEncKernel> kernels{&YEncDecodeScalar};
+    std::vector<tYEncKernel> kernels;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"))
-        kernels.push_back(&YEncDecodeSsse3);
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"))
-        kernels.push_back(&YEncDecodeAvx2);
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2"))
-        kernels.push_back(&YEncDecodeAvx512);
 #endif
-#endif
+    for (const cKernelEntry& entry : KernelTable)
+        if (entry.Runs()) kernels.push_back(entry.Kernel);
     return kernels;
 }
 
@@ -37,6 +66,24 @@
 {
     static const std::vector<tYEncKernel> kernels = FindKernels();
     return kernels;
+}
+
+// The fastest available kernel that is no faster than the one YENC_KERNEL names. The walk goes over
+// KernelTable, so the limit also holds when this processor cannot run the named kernel itself. A
+// value that names no kernel of this build sets no limit.
+tYEncKernel ChooseKernel()
+{
+    const std::vector<tYEncKernel>& kernels = Kernels();
+    std::string_view limit;
+    if (const char* value = std::getenv("YENC_KERNEL")) limit = value;
+
+    tYEncKernel chosen = kernels.front();  // the scalar kernel, which always runs
+    for (const cKernelEntry& entry : KernelTable) {
+        if (std::find(kernels.begin(), kernels.end(), entry.Kernel) != kernels.end())
+            chosen = entry.Kernel;
+        if (limit == entry.Name) break;
+    }
+    return chosen;
 }
 }
 
@@ -106,21 +153,21 @@
     return static_cast<size_t>(end - out);
 }
 
-// The fastest kernel is last, because FindKernels appends the kernels in order of speed.
-tYEncKernel YEncBestKernel() { return Kernels().back(); }
+// The fastest kernel within the limit of YENC_KERNEL, if that is set. The variable is read once, on
+// first use, so a later change of it has no effect.
+tYEncKernel YEncBestKernel()
+{
+    static const tYEncKernel best = ChooseKernel();
+    return best;
+}
 
+// YENC_KERNEL does not shorten this list, so code that compares the kernels still gets them all.
 std::span<const tYEncKernel> YEncAvailableKernels() { return Kernels(); }
 
 const char* YEncKernelName(tYEncKernel kernel)
 {
-    if (kernel == &YEncDecodeScalar) return "scalar";
-#if defined(__x86_64__) || defined(__i386__)
-    if (kernel == &YEncDecodeSsse3) return "ssse3";
-    if (kernel == &YEncDecodeAvx2) return "avx2";
-#if defined(__x86_64__)
-    if (kernel == &YEncDecodeAvx512) return "avx512vbmi2";
-#endif
-#endif
+    for (const cKernelEntry& entry : KernelTable)
+        if (kernel == entry.Kernel) return entry.Name;
     return "unknown";
 }
 
